The measured length of a TIFF candidate is too short when the file keeps image data outside its main chain of directories. Camera raw files often put the full picture in a sub-directory and a preview in a separately placed JPEG stream. Today neither counts, so such a photo is carved with its thumbnail and little else. Count the sub-directories, Exif data and JPEG streams that directories point to, without losing today's length when such a pointer is damaged. Also, a chain of directories that loops back through several of them should not inflate the length.

The TIFF length comes from CTiffWalk::Measure. It takes the first directory offset from the header and follows the next-directory field at the end of each directory, at most TIFF_MAX_DIRECTORIES times. For each directory it raises ullEnd to the end of the directory, of its out-of-line values and of its strips or tiles, and it adds the strip lengths to ullSum. The larger of the two numbers is the result.

The gap is in the entry loop. An entry that is neither a strip or tile offset nor a strip or tile length has its out-of-line bytes counted, and then the loop moves on with continue. Tag 330 holds offsets of further directories, and tags 34665, 34853 and 40965 point to the Exif, GPS and interoperability directories. A single such offset fits in the entry's four bytes, so it does not even raise ullEnd. Tags 513 and 514, the offset and length of a JPEG stream, are passed over in the same way.

Take a little-endian file whose first directory is at offset 8 and has three entries: one strip at 1000 of 4000 bytes, its length, and a tag 330 entry with the offset 5000. The sub-directory at 5000 has one tile at 6000 of 90000 bytes. The present walk sees the directory end at 50 and the strip end at 5000, with a strip sum of 4000, and returns 5000. The real picture starts after that point, so all of it is lost. The new walk also measures the directory at 5000 and returns 96000, against a sum of 94000.

There is a second fault in the same loop, and it matters more once there are more pointers to follow. The walk recognises a loop only when a directory names itself as the next one. If directory A at 8 leads to B at 200 and B leads back to A, the loop runs all 64 rounds. With one strip of 4000 bytes in each, at 1000 and 5000, ullEnd is 9000 but ullSum reaches 256000, and that is the result. With a record of the directories already measured, the walk stops on its return to A and gives 9000.

The simplest approach would be to recurse into a sub-directory as soon as its entry is met. I decide against it because a file can list the same directory both as a sub-directory and in the main chain. If it were measured first as a sub-directory, the loop check would end the chain there and the later pages would be lost. So I walk the whole chain first, collect sub-directory offsets in m_SubDirectories on the way, and measure those afterwards, skipping any that the chain has already covered. Nested ones are appended to the same list, so no recursion is needed.

This means splitting Measure. ReadDirectory does the bounds checks and copies the directory's bytes, MeasureEntries extends the extent by one directory, and MeasureSubDirectories works through the collected offsets. The copy stays necessary because reading a value array moves the reader's window and would invalidate a pointer into the directory.

The outcomes of the main chain must stay as they are. An unreadable directory, or an unreadable strip or tile array, still gives 0. A first directory past the limit or with more than TIFF_MAX_ENTRIES entries also gives 0, while a later one of that kind ends the chain and keeps the pages before it. ReadDirectory therefore needs three answers rather than a bool. In the last case the loop now breaks instead of returning, so that sub-directories of the good pages are still measured.

Sub-directories need a gentler rule. A file that has a length today must not drop to 0 because an Exif pointer is damaged. A sub-directory that cannot be read is skipped, and its entries are measured into a copy of the extent that replaces the total only when all of its strip arrays were readable. If the array of sub-directory offsets itself cannot be read, that entry is ignored, though its out-of-line bytes still count as they do now.

The opposite danger is a damaged offset that lands on arbitrary bytes and yields an enormous length. A sub-directory is believed only if it has at least one entry and every entry's type is a known one: 1 to 13, or 129, the UTF-8 type of newer Exif. If the offset 5000 in my example led to zeros, the entry count would be 0 and the result would stay at 5000. I do not apply this check to the main chain, because that could reject files that are measured today.

The work also has to be bounded. The list takes at most 64 distinct offsets, and an entry that claims more than 64 of them is ignored before its array is read. Offsets below 8 point into the header and are dropped. I do not follow the next-directory field of a sub-directory: sub-directories are normally listed by their entry, and I would not rely on what writers leave in that field of an Exif directory.

The JPEG stream is simple by comparison. When a directory gives both an offset and a length other than 0, ullEnd is raised to their sum, so a preview at 20000 of 7000 bytes extends the file to at least 27000. I keep it out of ullSum, because an old-style JPEG image can describe the same bytes as strips as well, and adding both would count them twice. This applies to the main chain too, since thumbnails often sit in its second directory.

Callers see the same signature and the same meaning of 0. What changes is the length, which can grow for files with sub-directories or JPEG streams and shrink for looping chains. The program cuts a length that reaches the search bound to the carved-size limit and marks it as cut, so a very large raw photo that used to come out short and unmarked will now probably carry that mark. I think that is the more honest result.

One point still has to be checked. During a scan the device is probably a view of recent data rather than the whole disk, and a sub-directory that this view cannot supply is skipped rather than turning the result into 0. The view is sized for the search bound, so this should happen only near the end of the device, but it deserves a look.

Tests should pin down the two examples, with 96000 and 9000 as the expected lengths, in both byte orders. Others should cover an Exif directory whose long value lies at the very end of the file, a nested sub-directory, a JPEG stream past the strips, and a directory reached both ways with a further page behind it. For damage, a sub-directory offset that leads to zeros, past the device's end or back to its own parent must leave the length that the main chain gives. A plain multi-page file must measure as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "FileTypeId.h"
@@ -494,9 +495,25 @@
 const uint16_t TIFF_TAG_STRIP_BYTE_COUNTS = 279;
 const uint16_t TIFF_TAG_TILE_OFFSETS = 324;
 const uint16_t TIFF_TAG_TILE_BYTE_COUNTS = 325;
+// Entries whose values are the offsets of further directories: camera raw files keep the full
+// picture in a sub-directory and the thumbnail in the first directory of the chain.
+const uint16_t TIFF_TAG_SUB_IFDS = 330;
+const uint16_t TIFF_TAG_EXIF_IFD = 34665;
+const uint16_t TIFF_TAG_GPS_IFD = 34853;
+const uint16_t TIFF_TAG_INTEROP_IFD = 40965;
+// A JPEG stream (a preview, a thumbnail) that a directory places without strips.
+const uint16_t TIFF_TAG_JPEG_OFFSET = 513;
+const uint16_t TIFF_TAG_JPEG_LENGTH = 514;
+const uint16_t TIFF_TYPE_SHORT = 3;
+const uint16_t TIFF_TYPE_LONG = 4;
+const uint16_t TIFF_TYPE_IFD = 13;
+const uint16_t TIFF_TYPE_UTF8 = 129;
+const uint32_t TIFF_HEADER_BYTES = 8;
 const uint32_t TIFF_MAX_ENTRIES = 512;
-// Image directories followed (pages of a multi-page file).
+// Image directories followed along the chain (pages of a multi-page file).
 const int TIFF_MAX_DIRECTORIES = 64;
+// Sub-directories followed, those of all directories together.
+const uint32_t TIFF_MAX_SUB_DIRECTORIES = 64;
 
 uint32_t TiffTypeSize(uint16_t nType)
 {
@@ -513,10 +530,33 @@
     case 10: // SRATIONAL
     case 12: // DOUBLE
         return 8;
-    default: // BYTE, ASCII, SBYTE, UNDEFINED and unknown types
+    default: // BYTE, ASCII, SBYTE, UNDEFINED, UTF-8 and unknown types
         return 1;
     }
 }
+
+bool IsTiffType(uint16_t nType)
+{
+    return (nType >= 1 && nType <= TIFF_TYPE_IFD) || nType == TIFF_TYPE_UTF8;
+}
+
+bool IsTiffDirectoryTag(uint16_t nTag)
+{
+    return nTag == TIFF_TAG_SUB_IFDS || nTag == TIFF_TAG_EXIF_IFD || nTag == TIFF_TAG_GPS_IFD ||
+           nTag == TIFF_TAG_INTEROP_IFD;
+}
+
+enum TIFF_DIRECTORY_STATE {
+    TIFF_DIRECTORY_READ,
+    TIFF_DIRECTORY_IMPLAUSIBLE, // past the search bound, or with too many entries
+    TIFF_DIRECTORY_UNREADABLE,  // the device does not supply its bytes
+};
+
+// What the directories measured so far say of the file's length.
+struct TIFF_EXTENT {
+    uint64_t ullEnd = TIFF_HEADER_BYTES; // the furthest end of anything they place
+    uint64_t ullSum = 0;                 // the lengths of their strips and tiles together
+};
 
 class CTiffWalk {
 public:
@@ -528,12 +568,13 @@
     uint16_t U16(const uint8_t* p) const { return m_bBig ? rvd::LoadBE16(p) : rvd::LoadLE16(p); }
     uint32_t U32(const uint8_t* p) const { return m_bBig ? rvd::LoadBE32(p) : rvd::LoadLE32(p); }
 
-    // Reads an offset or count array: one value in the entry itself, else nCount values at the
-    // offset the entry gives. Empty on a read failure.
+    // Reads an array of offsets or lengths (of strips, tiles, JPEG streams or directories): from
+    // the entry itself when it fits there, else nCount values at the offset the entry gives.
+    // False, with values empty, on a read failure.
     bool ReadValues(uint16_t nType, uint32_t nCount, const uint8_t* pValueField, std::vector<uint64_t>& values)
     {
         values.clear();
-        const uint32_t nSize = nType == 3 ? 2 : 4;
+        const uint32_t nSize = nType == TIFF_TYPE_SHORT ? 2 : 4;
         if (nCount == 0)
             return true;
         if (static_cast<uint64_t>(nCount) * nSize <= 4) {
@@ -553,65 +594,160 @@
         return true;
     }
 
+    // The file's length, 0 when unknown. The chain of directories is walked first and decides
+    // whether there is a length at all; the sub-directories met on the way can only extend it.
+    // Called once per walk.
     uint64_t Measure()
     {
         const uint8_t* p = m_Reader.Read(0);
         if (p == nullptr)
             return 0;
         uint64_t ullIfd = U32(p + 4);
-        uint64_t ullEnd = 8, ullSum = 0;
+        TIFF_EXTENT extent;
+        std::vector<uint8_t> dir;
         for (int nDir = 0; nDir < TIFF_MAX_DIRECTORIES && ullIfd != 0; ++nDir) {
-            if (ullIfd > m_ullLimit)
-                return nDir == 0 ? 0 : std::max(ullEnd, ullSum);
-            p = m_Reader.ReadSpan(ullIfd, 2);
-            if (p == nullptr)
+            // A chain that comes back to a directory it has been through ends there.
+            if (IsMeasured(ullIfd))
+                break;
+            const TIFF_DIRECTORY_STATE eState = ReadDirectory(ullIfd, dir);
+            if (eState == TIFF_DIRECTORY_UNREADABLE || (eState == TIFF_DIRECTORY_IMPLAUSIBLE && nDir == 0))
                 return 0;
-            const uint32_t nEntries = U16(p);
-            if (nEntries > TIFF_MAX_ENTRIES)
-                return nDir == 0 ? 0 : std::max(ullEnd, ullSum);
-            const size_t nDirBytes = 2 + 12 * static_cast<size_t>(nEntries) + 4;
-            p = m_Reader.ReadSpan(ullIfd, nDirBytes);
-            if (p == nullptr)
+            if (eState == TIFF_DIRECTORY_IMPLAUSIBLE)
+                break; // the pages before it stand
+            m_Measured.push_back(ullIfd);
+            if (!MeasureEntries(ullIfd, dir, &extent))
                 return 0;
-            // Copy the directory: reading its value arrays re-bases the window.
-            std::vector<uint8_t> dir(p, p + nDirBytes);
-            ullEnd = std::max(ullEnd, ullIfd + nDirBytes);
-            std::vector<uint64_t> offsets, counts, values;
-            for (uint32_t e = 0; e < nEntries; ++e) {
-                const uint8_t* pEntry = dir.data() + 2 + 12 * e;
-                const uint16_t nTag = U16(pEntry);
-                const uint16_t nType = U16(pEntry + 2);
-                const uint32_t nCount = U32(pEntry + 4);
-                // Values that do not fit the entry lie elsewhere in the file, often after the pixels.
-                const uint64_t ullValueBytes = static_cast<uint64_t>(nCount) * TiffTypeSize(nType);
-                if (ullValueBytes > 4)
-                    ullEnd = std::max(ullEnd, static_cast<uint64_t>(U32(pEntry + 8)) + ullValueBytes);
-                const bool bOffsets = nTag == TIFF_TAG_STRIP_OFFSETS || nTag == TIFF_TAG_TILE_OFFSETS;
-                const bool bCounts = nTag == TIFF_TAG_STRIP_BYTE_COUNTS || nTag == TIFF_TAG_TILE_BYTE_COUNTS;
-                if (!bOffsets && !bCounts)
-                    continue;
-                if (!ReadValues(nType, nCount, pEntry + 8, values))
-                    return 0;
-                (bOffsets ? offsets : counts) = values;
+            ullIfd = U32(dir.data() + dir.size() - 4);
+        }
+        MeasureSubDirectories(&extent);
+        return std::max(extent.ullEnd, extent.ullSum);
+    }
+
+private:
+    bool IsMeasured(uint64_t ullIfd) const
+    {
+        return std::find(m_Measured.begin(), m_Measured.end(), ullIfd) != m_Measured.end();
+    }
+
+    // Copies the directory at ullIfd, from its entry count to the offset of the next one, into
+    // dir: reading its value arrays re-bases the window.
+    TIFF_DIRECTORY_STATE ReadDirectory(uint64_t ullIfd, std::vector<uint8_t>& dir)
+    {
+        if (ullIfd > m_ullLimit)
+            return TIFF_DIRECTORY_IMPLAUSIBLE;
+        const uint8_t* p = m_Reader.ReadSpan(ullIfd, 2);
+        if (p == nullptr)
+            return TIFF_DIRECTORY_UNREADABLE;
+        const uint32_t nEntries = U16(p);
+        if (nEntries > TIFF_MAX_ENTRIES)
+            return TIFF_DIRECTORY_IMPLAUSIBLE;
+        const size_t nDirBytes = 2 + 12 * static_cast<size_t>(nEntries) + 4;
+        p = m_Reader.ReadSpan(ullIfd, nDirBytes);
+        if (p == nullptr)
+            return TIFF_DIRECTORY_UNREADABLE;
+        dir.assign(p, p + nDirBytes);
+        return TIFF_DIRECTORY_READ;
+    }
+
+    // Extends *pExtent by the directory at ullIfd, whose bytes are in dir, and notes the
+    // sub-directories it names. False when an array of its strips or tiles cannot be read.
+    bool MeasureEntries(uint64_t ullIfd, const std::vector<uint8_t>& dir, TIFF_EXTENT* pExtent)
+    {
+        pExtent->ullEnd = std::max<uint64_t>(pExtent->ullEnd, ullIfd + dir.size());
+        const uint32_t nEntries = U16(dir.data());
+        std::vector<uint64_t> offsets, counts, values;
+        uint64_t ullJpegOffset = 0, ullJpegLength = 0;
+        for (uint32_t e = 0; e < nEntries; ++e) {
+            const uint8_t* pEntry = dir.data() + 2 + 12 * e;
+            const uint16_t nTag = U16(pEntry);
+            const uint16_t nType = U16(pEntry + 2);
+            const uint32_t nCount = U32(pEntry + 4);
+            // Values that do not fit the entry lie elsewhere in the file, often after the pixels.
+            const uint64_t ullValueBytes = static_cast<uint64_t>(nCount) * TiffTypeSize(nType);
+            if (ullValueBytes > 4)
+                pExtent->ullEnd = std::max(pExtent->ullEnd, static_cast<uint64_t>(U32(pEntry + 8)) + ullValueBytes);
+            if (IsTiffDirectoryTag(nTag)) {
+                AddSubDirectories(nType, nCount, pEntry + 8);
+                continue;
             }
-            const size_t nStrips = std::min(offsets.size(), counts.size());
-            for (size_t i = 0; i < nStrips; ++i) {
-                ullSum += counts[i];
-                ullEnd = std::max(ullEnd, offsets[i] + counts[i]);
+            if (nTag == TIFF_TAG_JPEG_OFFSET || nTag == TIFF_TAG_JPEG_LENGTH) {
+                if (nCount == 1 && (nType == TIFF_TYPE_SHORT || nType == TIFF_TYPE_LONG) &&
+                    ReadValues(nType, nCount, pEntry + 8, values))
+                    (nTag == TIFF_TAG_JPEG_OFFSET ? ullJpegOffset : ullJpegLength) = values[0];
+                continue;
             }
-            const uint64_t ullNext = U32(dir.data() + 2 + 12 * static_cast<size_t>(nEntries));
-            // Directories must move forward or backward to a new place; a loop ends the walk.
-            if (ullNext == ullIfd)
-                break;
-            ullIfd = ullNext;
-        }
-        return std::max(ullEnd, ullSum);
-    }
-
-private:
+            const bool bOffsets = nTag == TIFF_TAG_STRIP_OFFSETS || nTag == TIFF_TAG_TILE_OFFSETS;
+            const bool bCounts = nTag == TIFF_TAG_STRIP_BYTE_COUNTS || nTag == TIFF_TAG_TILE_BYTE_COUNTS;
+            if (!bOffsets && !bCounts)
+                continue;
+            if (!ReadValues(nType, nCount, pEntry + 8, values))
+                return false;
+            (bOffsets ? offsets : counts) = values;
+        }
+        const size_t nStrips = std::min(offsets.size(), counts.size());
+        for (size_t i = 0; i < nStrips; ++i) {
+            pExtent->ullSum += counts[i];
+            pExtent->ullEnd = std::max(pExtent->ullEnd, offsets[i] + counts[i]);
+        }
+        // Not part of the sum: strips may describe the same bytes.
+        if (ullJpegOffset != 0 && ullJpegLength != 0)
+            pExtent->ullEnd = std::max(pExtent->ullEnd, ullJpegOffset + ullJpegLength);
+        return true;
+    }
+
+    // Notes the directories an entry points at. An entry that makes no sense, or whose array
+    // cannot be read, adds none.
+    void AddSubDirectories(uint16_t nType, uint32_t nCount, const uint8_t* pValueField)
+    {
+        if ((nType != TIFF_TYPE_LONG && nType != TIFF_TYPE_IFD) || nCount > TIFF_MAX_SUB_DIRECTORIES)
+            return;
+        std::vector<uint64_t> values;
+        if (!ReadValues(nType, nCount, pValueField, values))
+            return;
+        for (uint64_t ullIfd : values) {
+            if (m_SubDirectories.size() >= TIFF_MAX_SUB_DIRECTORIES)
+                return;
+            if (ullIfd >= TIFF_HEADER_BYTES &&
+                std::find(m_SubDirectories.begin(), m_SubDirectories.end(), ullIfd) == m_SubDirectories.end())
+                m_SubDirectories.push_back(ullIfd);
+        }
+    }
+
+    // Whether dir can be a directory at all: a damaged offset leads to any bytes, and lengths
+    // read from those would be random.
+    bool IsPlausibleSubDirectory(const std::vector<uint8_t>& dir) const
+    {
+        const uint32_t nEntries = U16(dir.data());
+        for (uint32_t e = 0; e < nEntries; ++e) {
+            if (!IsTiffType(U16(dir.data() + 2 + 12 * e + 2)))
+                return false;
+        }
+        return nEntries != 0;
+    }
+
+    // Extends *pExtent by the sub-directories noted, and by those they name in turn (the list
+    // grows meanwhile). One that is damaged or cannot be read leaves *pExtent as it is.
+    void MeasureSubDirectories(TIFF_EXTENT* pExtent)
+    {
+        std::vector<uint8_t> dir;
+        for (size_t i = 0; i < m_SubDirectories.size(); ++i) {
+            const uint64_t ullIfd = m_SubDirectories[i];
+            if (IsMeasured(ullIfd))
+                continue;
+            if (ReadDirectory(ullIfd, dir) != TIFF_DIRECTORY_READ || !IsPlausibleSubDirectory(dir))
+                continue;
+            m_Measured.push_back(ullIfd);
+            TIFF_EXTENT extent = *pExtent;
+            if (MeasureEntries(ullIfd, dir, &extent))
+                *pExtent = extent;
+        }
+    }
+
     SectorWindowReader m_Reader;
     bool m_bBig;
     uint64_t m_ullLimit;
+    std::vector<uint64_t> m_Measured;       // offsets of the directories measured
+    std::vector<uint64_t> m_SubDirectories; // offsets of the sub-directories named, each once
 };
 
 } // namespace
